The service recorder tells the runtime's own calls from the library's by asking which loaded file a caller's address lies in. Today it treats everything between a file's lowest and highest loaded address as that file, including gaps between its segments. Code mapped into such a gap is credited to the wrong file, and calls are then silently dropped from the record or wrongly added. An address should count as a file's only when one of its loaded segments contains it. If the runtime's or the program's file cannot be determined, the test program should end at once instead of misjudging every later caller.

The decision I care about is made in is_of_the_runtime. It takes a caller's address and returns true if that address lies in the runtime, or if it lies in the program while depth is above zero. ServiceForwarder::serve acts on the answer: when it is true, the call goes straight to the real service and leaves no trace in the record. A wrong answer therefore produces no error of its own. It only shows up as a recorded sequence with calls missing or with calls too many.

The answer rests on Range, which is a single begin and a single end. note_range goes through the program headers of a file, skips what is not PT_LOAD, and widens the range with std::min and std::max until it covers every loaded segment. The result is the span from the lowest segment start to the highest segment end. That equals the file only if the segments touch each other, and ELF does not require that they do.

Segments have different protections and alignments, so gaps between them are ordinary. Whether something else can be mapped into a gap depends on who loaded the file. A dynamic loader probably reserves the whole span of a shared library, but I don't want to assume the same of the main executable or of every platform. The case is probably rare, but nothing in the present lines rules it out or notices it.

The worst form of the mistake comes from the order of the search. note_range stops at the first file whose span holds the address, and dl_iterate_phdr normally visits the main program first. If the runtime sits in a gap of the program, the lookup for kel_store_err finds the program's span and stores it as runtime. From then on each call from the program counts as the runtime's own, whatever depth is, and none of the program's service calls is recorded.

Here is that case with numbers. The program has base 0 and two loaded segments, 0x1000 bytes at 0x10000 and 0x1000 bytes at 0x40000. The runtime has base 0x20000 and one segment at 0 of 0x2000 bytes, with kel_store_err at 0x20800. Under the present lines the program's range is 0x10000 up to 0x41000, which holds 0x20800. So runtime becomes that range, and a caller at 0x10400 with depth 0 gets true.

With a check per segment, the program's first segment ends at 0x11000 and its second begins at 0x40000, so neither contains 0x20800 and the search moves on. The runtime's segment runs from 0x20000 up to 0x22000 and contains it. The same caller at 0x10400 is then outside the runtime, depth is 0, and the answer is false. serve treats the call as the library's, which is right.

The natural fix is to stop condensing a file into two numbers. I replace Range with LoadedFile, which keeps the load base and the program headers, and whose holds asks each PT_LOAD segment in turn. The same question then serves both purposes: finding the file that contains kel_store_err, and testing a caller later. Today these also share one holds, and I want to keep that, because two slightly different notions of belonging to a file would be a new source of confusion.

The obvious way to keep several segments is a std::vector of ranges, but I decide against it. The two files live in function-local statics, and a vector there would be destroyed while the program ends. A service called from a later destructor or exit handler would then read freed memory. Range has no such problem today, since it is two integers. A std::span over the loader's own headers keeps that property, and it also avoids allocating inside the dl_iterate_phdr callback.

A span is only safe if what it refers to outlives it. The program headers belong to the loader and stay valid while the file is loaded. The program's file is never unloaded, and the runtime is found with RTLD_NEXT in the normal search order, so it is probably a regular dependency that stays until the end. Should a program ever unload the runtime, the stored addresses in Range would be just as stale as the headers.

I also consider accepting only executable segments, because a caller's address always points at code. But file_of receives function pointers, and on some ABIs a function pointer refers to a descriptor in a data segment. Such a platform would then fail to find either file. Counting every loaded segment is sufficient to keep the gaps out, and it stays closest to the set of headers that note_range looks at today.

The bounds must stay half-open. With a base of 0x10000 and a segment at 0x1000 of 0x2000 bytes, the present range is 0x11000 up to 0x13000: 0x12fff is inside and 0x13000 is outside. The new comparison gives the same. For 0x12fff the distance from the start is 0x1fff, which is below 0x2000, and for 0x13000 it is 0x2000, which is not. I compare the distance with p_memsz after checking the lower bound, so no sum with the segment's size can wrap around. A file with no loaded segment holds nothing, as before.

The second weakness is the silent miss. If no file contains the address, Wanted::found keeps its default of zero to zero, and file_of returns a range that holds nothing. A runtime like that would make every caller in the real runtime look like the library, and the record would fill with calls that don't belong there. ServiceForwarder::next already ends the program when a service is missing, so I let file_of call std::abort as well. An empty std::optional expresses the miss more clearly than a special range.

The cost stays small. Each query walks a short table of headers instead of making two comparisons, and in a test program that is negligible next to recording a call. The lookups themselves still happen once, on the first call. The signature of is_of_the_runtime and its return expression stay as they are, so the wrappers that pass __builtin_return_address(0) need no change.

A test should pin down the plain answers first: the address from next("kel_store_err") is the runtime's, and a function of the test program is not while depth is 0 but is while depth is 1. A null pointer should give false. The gap is harder to arrange. A test could go through the runtime's headers itself, look for a hole between two loaded segments, and expect false for an address in it. It would have to skip that check where the linker leaves no hole.

@@ -5,59 +5,73 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace tarn::test {
 
 namespace {
 
-// Addresses of one loaded file.
-struct Range {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
+// One loaded file: its load base and its program headers. The headers are the loader's and stay
+// valid while the file is loaded. Nothing here needs to be destroyed, so a file kept in a static
+// variable still answers while the program ends.
+class LoadedFile {
+ public:
+    explicit LoadedFile(const dl_phdr_info &info)
+        : base_(info.dlpi_addr), headers_(info.dlpi_phdr, info.dlpi_phnum) {}
 
-    // The range is half-open, so an address equal to end lies outside; a range whose begin is
-    // still above its end holds no address at all.
+    // Whether one of the file's loaded segments contains the address. There may be gaps between
+    // the segments, and what is mapped into a gap is not part of this file. A file with no
+    // loaded segment holds no address at all.
     bool holds(const void *address) const {
         const auto place = reinterpret_cast<std::uintptr_t>(address);
-        return place >= begin && place < end;
+        return std::any_of(headers_.begin(), headers_.end(),
+                           [this, place](const ElfW(Phdr) &header) {
+                               return header.p_type == PT_LOAD && contains(header, place);
+                           });
     }
+
+ private:
+    // Segment addresses are relative to the file's load base: with a base of 0x10000 and a
+    // segment at 0x1000 of 0x2000 bytes in memory, the segment is 0x11000 up to 0x13000. It is
+    // half-open, so 0x13000 itself lies outside.
+    bool contains(const ElfW(Phdr) &segment, std::uintptr_t place) const {
+        const std::uintptr_t begin = base_ + segment.p_vaddr;
+        return place >= begin && place - begin < segment.p_memsz;
+    }
+
+    std::uintptr_t base_;
+    std::span<const ElfW(Phdr)> headers_;
 };
 
-// Carries the address sought into the callback and brings back the range of the file found; found
-// keeps its default of zero to zero, which holds nothing, when no loaded file contains the
-// address.
+// Carries the address sought into the callback and brings back the file found; found stays empty
+// when no segment of a loaded file contains the address.
 struct Wanted {
-    std::uintptr_t inside;
-    Range found;
+    const void *inside;
+    std::optional<LoadedFile> found;
 };
 
-int note_range(dl_phdr_info *file, std::size_t, void *context) {
+int note_file(dl_phdr_info *info, std::size_t, void *context) {
     auto *wanted = static_cast<Wanted *>(context);
-    // Begin starts at the highest address and end at zero so that the first PT_LOAD segment sets
-    // both; a file with no loaded segment keeps begin above end.
-    Range range{~std::uintptr_t{0}, 0};
-    for (int i = 0; i < file->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &segment = file->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD) continue;
-        // Segment addresses are relative to the file's load base dlpi_addr: with a base of 0x10000
-        // and one segment at 0x1000 of 0x2000 bytes in memory, the range is 0x11000 up to 0x13000.
-        range.begin = std::min<std::uintptr_t>(range.begin, file->dlpi_addr + segment.p_vaddr);
-        range.end = std::max<std::uintptr_t>(range.end,
-                                             file->dlpi_addr + segment.p_vaddr + segment.p_memsz);
-    }
-    // Returning nonzero stops dl_iterate_phdr, so the first file whose span holds the address
-    // wins; zero moves on to the next file.
-    if (!range.holds(reinterpret_cast<const void *>(wanted->inside))) return 0;
-    wanted->found = range;
+    const LoadedFile file(*info);
+    // Returning nonzero stops dl_iterate_phdr; zero moves on to the next file. Segments of
+    // different files do not overlap, so the order of the files does not matter.
+    if (!file.holds(wanted->inside)) return 0;
+    wanted->found = file;
     return 1;
 }
 
-Range file_of(const void *address) {
-    Wanted wanted{reinterpret_cast<std::uintptr_t>(address), {}};
-    dl_iterate_phdr(&note_range, &wanted);
-    return wanted.found;
+// The loaded file that contains the address. Without it every later answer about a caller could
+// be wrong, and the record with it, so the program ends at once if there is none.
+LoadedFile file_of(const void *address) {
+    Wanted wanted{address, {}};
+    dl_iterate_phdr(&note_file, &wanted);
+    if (!wanted.found) std::abort();
+    return *wanted.found;
 }
 
 }  // namespace
@@ -73,12 +87,12 @@
 
 // A call that a service makes as its last step comes from the function of that service.
 bool ServiceForwarder::is_of_the_runtime(const void *caller) {
-    // Both ranges are worked out once, on the first call: the runtime is the file that defines
+    // Both files are looked up once, on the first call: the runtime is the file that defines
     // kel_store_err, the program is the file holding this function. Calls from the program count
     // as the runtime's own only while depth is above zero, that is, while serve runs a real
     // service, so calls a service makes back into this program's functions go on unrecorded.
-    static const Range runtime = file_of(next("kel_store_err"));
-    static const Range program =
+    static const LoadedFile runtime = file_of(next("kel_store_err"));
+    static const LoadedFile program =
         file_of(reinterpret_cast<const void *>(&ServiceForwarder::is_of_the_runtime));
     return runtime.holds(caller) || (depth > 0 && program.holds(caller));
 }
